StartupAllAPs and StartupThisAP accept a time-out in microseconds and ignore it. A blocking caller that allows a procedure 500 us can be held for as long as the engine's own bound lasts, and a caller that allows more time than that bound is cut off early.

A non-zero time-out should decide how long a blocking request waits, including a SingleThread request that has an event. When it runs out, the call returns EFI_TIMEOUT, the event is not signalled, and the procedure is left running. For SingleThread, the time-out covers the whole request. A time-out of 0 must behave as it does today.

Both startup functions take the time-out as an unnamed UINTN, and their comments say that it is not used. A blocking request passes true as the wait argument of RunOnProcessor or RunOnAllProcessors, so the engine waits with its own fixed bound, kProcedureWaitLimitUs, which is 10 s. The caller therefore has no influence on how long it is held. The protocol header describes a null WaitEvent as blocking until the processors finish or time out, so the parameter promises something that these functions do not deliver.

The engine's functions take only a wait flag and no limit, and dispatch.h does not change here. What I can do is dispatch with wait false and then do the waiting in this file. With wait false the procedure is already stored in the slot when the dispatch returns, and a slot whose Procedure reads 0 has finished. WaitUntilZero64Within polls exactly that word. I do this only when the time-out is non-zero, so a call with 0 still passes the same wait flag as now. As far as I know, the existing callers all pass 0, so they keep today's path.

WaitUntilZero64Within takes a 32-bit limit, whereas the time-out is 64 bits wide, and it does not report how much of the limit it used. I therefore wait in steps of at most kPollIntervalMaxUs, which is 64 us, and take each completed step off a 64-bit budget. That removes any need to truncate or clamp a large time-out. The step in which a slot finishes is not charged, so a request over several processors can run over by less than 64 us for each of them. Reading the TSC would be finer, but it needs a frequency that I would have to calibrate, and that precision is not worth it here.

I also considered taking the smaller of the time-out and kProcedureWaitLimitUs. That would be wrong for RunOneAfterAnother, because the engine's bound applies to each processor there, while the time-out covers the whole request. A 30 s time-out clamped to 10 s would fail a sequence of procedures that succeeds today. So the caller's value replaces the engine's bound in both directions, and a caller that asks for 60 s can really wait 60 s.

Take StartupThisAP with a null event, a time-out of 500 and a procedure that runs for 3000 us. Today the call blocks for about 3000 us and returns EFI_SUCCESS. With the new wait it spends seven steps of 64 us and one of 52 us, then returns EFI_TIMEOUT. Conversely, a procedure of 20 s with a time-out of 60,000,000 ends in EFI_TIMEOUT at the 10 s bound today, and returns EFI_SUCCESS afterwards.

When the time-out runs out, nothing stops the procedure. Its slot keeps a non-zero Procedure, so another StartupThisAP for that processor gets EFI_NOT_READY until it finishes, which protects the record it may still need. In the SingleThread case, the processors after the slow one are not started, and the event stays unsignalled because Signal runs only on success. Finished is written only on success, as now, since EFI_TIMEOUT already tells the caller that the procedure had not ended.

A processor that does not answer its restart needs no special handling. RunOneAfterAnother passes over kNotAwake, and such a slot holds no procedure, so the first poll succeeds. One inaccuracy remains: without waiting, RunOnAllProcessors returns kNonBlockingReturnUs after the hand-out, so the concurrent case starts counting 1000 us late. I state in the comment that counting starts when the engine returns, because subtracting that pause would only complicate very short time-outs.

Tests should pin a blocking StartupThisAP whose time-out is shorter than the procedure, expecting EFI_TIMEOUT, then EFI_NOT_READY, then success once the slot is free. They should also cover a concurrent StartupAllAPs, and a SingleThread request in which each procedure fits the time-out but their sum does not. That last case should check that the event is unsignalled and that later processors never ran. A time-out well above the procedure's length should give EFI_SUCCESS.

@@ -35,16 +35,41 @@
   if (event != nullptr) mDriverTables.BootServices->SignalEvent(event);
 }
 
+// True once the slot has finished; false when *budgetUs, what is left of the
+// caller's time-out, runs out first. The step in which the slot finishes is
+// not taken off the budget: a request over several APs can exceed its
+// time-out by less than kPollIntervalMaxUs for each.
+bool FinishesWithinBudget(const AP_SLOT* slot, UINTN* budgetUs) {
+  while (*budgetUs != 0) {
+    const uint32_t stepUs =
+        *budgetUs < kPollIntervalMaxUs ? static_cast<uint32_t>(*budgetUs) : kPollIntervalMaxUs;
+    if (WaitUntilZero64Within(&slot->Procedure, stepUs)) return true;
+    *budgetUs -= stepUs;
+  }
+  return false;
+}
+
+// Waits for all APs against one time-out, after they were handed a procedure.
+EFI_STATUS WaitForAllAps(const PROCESSOR_TABLE* table, UINTN timeoutUs) {
+  for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
+    if (i == BspIndexOf(table)) continue;
+    if (!FinishesWithinBudget(&table->Slots[i], &timeoutUs)) return EFI_TIMEOUT;
+  }
+  return EFI_SUCCESS;
+}
+
 // One AP after another, each finished before the next is restarted. An AP
 // that does not answer its restart is passed over, as RunOnAllProcessors
-// passes it over; one whose procedure does not end within the engine's
-// bound ends the request.
-EFI_STATUS RunOneAfterAnother(PROCESSOR_TABLE* table) {
+// passes it over; one whose procedure does not end in time ends the request:
+// within what is left of timeoutUs, or the engine's bound when that is 0.
+EFI_STATUS RunOneAfterAnother(PROCESSOR_TABLE* table, UINTN timeoutUs) {
+  const bool bounded = timeoutUs != 0;
   for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
     if (i == BspIndexOf(table)) continue;
-    const DISPATCH_RESULT result = RunOnProcessor(table, i, true, &mApProcedureRecord[i]);
+    const DISPATCH_RESULT result = RunOnProcessor(table, i, !bounded, &mApProcedureRecord[i]);
     if (result != DISPATCH_RESULT::kDispatched && result != DISPATCH_RESULT::kNotAwake)
       return MpStatusOf(result);
+    if (bounded && !FinishesWithinBudget(&table->Slots[i], &timeoutUs)) return EFI_TIMEOUT;
   }
   return EFI_SUCCESS;
 }
@@ -83,15 +108,18 @@
   return EFI_DEVICE_ERROR;
 }
 
-// The time-out is not used. FailedCpuList, when given, receives null on
+// A time-out other than 0 replaces the engine's bound in a blocking request,
+// counted from the engine's return after the hand-out; a non-blocking
+// request does not use it. FailedCpuList, when given, receives null on
 // success: no AP is reported as failed (the engine leaves an AP that does
 // not answer its restart out of the request without telling which).
 // Results beyond the published EFI_SUCCESS / EFI_NOT_READY /
 // EFI_INVALID_PARAMETER: kMpCalledFromAp from an AP, and EFI_TIMEOUT when a
-// procedure has not ended within the engine's bound (the event is then not
-// signalled).
+// procedure has not ended within the time-out or bound (it is left running,
+// and the event is then not signalled).
 EFI_STATUS StartupAllAPs(EFI_MP_SERVICES_PROTOCOL*, EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread,
-                         EFI_EVENT WaitEvent, UINTN, VOID* ProcedureArgument, UINTN** FailedCpuList) {
+                         EFI_EVENT WaitEvent, UINTN TimeoutInMicroSeconds, VOID* ProcedureArgument,
+                         UINTN** FailedCpuList) {
   PROCESSOR_TABLE* table = mMpServices.Table;
   if (!CalledOnBsp(table)) return kMpCalledFromAp;
   if (Procedure == nullptr) return EFI_INVALID_PARAMETER;
@@ -102,24 +130,27 @@
   EFI_STATUS status;
   if (SingleThread) {
     // Blocking even with an event, which is signalled before the return.
-    status = RunOneAfterAnother(table);
+    status = RunOneAfterAnother(table, TimeoutInMicroSeconds);
     if (!EFI_ERROR(status)) Signal(WaitEvent);
   } else {
     const bool blocking = WaitEvent == nullptr;
-    status = MpStatusOf(RunOnAllProcessors(table, false, blocking, &RunOwnRecord, 0));
+    const bool bounded = blocking && TimeoutInMicroSeconds != 0;
+    status = MpStatusOf(RunOnAllProcessors(table, false, blocking && !bounded, &RunOwnRecord, 0));
+    if (!EFI_ERROR(status) && bounded) status = WaitForAllAps(table, TimeoutInMicroSeconds);
     if (!EFI_ERROR(status) && !blocking) status = WatchOrWait(table, ApMask(table), WaitEvent, nullptr);
   }
   if (!EFI_ERROR(status) && FailedCpuList != nullptr) *FailedCpuList = nullptr;
   return status;
 }
 
-// The time-out is not used. Finished, when given, tells whether the
-// procedure had ended when the call returned: TRUE after a blocking call,
-// and after a non-blocking one what the slot shows at the return (it is not
-// updated later; the event is the completion signal). An AP that does not
-// answer its restart gets nothing: EFI_NOT_READY.
+// The time-out is used as in StartupAllAPs. Finished, when given, tells on
+// success whether the procedure had ended when the call returned: TRUE after
+// a blocking call, and after a non-blocking one what the slot shows at the
+// return (it is not updated later; the event is the completion signal). An
+// AP that does not answer its restart gets nothing: EFI_NOT_READY.
 EFI_STATUS StartupThisAP(EFI_MP_SERVICES_PROTOCOL*, EFI_AP_PROCEDURE Procedure, UINTN ProcessorNumber,
-                         EFI_EVENT WaitEvent, UINTN, VOID* ProcedureArgument, BOOLEAN* Finished) {
+                         EFI_EVENT WaitEvent, UINTN TimeoutInMicroseconds, VOID* ProcedureArgument,
+                         BOOLEAN* Finished) {
   PROCESSOR_TABLE* table = mMpServices.Table;
   if (!CalledOnBsp(table)) return kMpCalledFromAp;
   if (!IsApNumber(table, ProcessorNumber) || Procedure == nullptr) return EFI_INVALID_PARAMETER;
@@ -128,7 +159,11 @@
   if (cpu::SharedLoad64(&slot->Procedure) != 0) return EFI_NOT_READY;
   StoreRecord(index, Procedure, ProcedureArgument);
   const bool blocking = WaitEvent == nullptr;
-  EFI_STATUS status = MpStatusOf(RunOnProcessor(table, index, blocking, &mApProcedureRecord[index]));
+  const bool bounded = blocking && TimeoutInMicroseconds != 0;
+  EFI_STATUS status =
+      MpStatusOf(RunOnProcessor(table, index, blocking && !bounded, &mApProcedureRecord[index]));
+  if (!EFI_ERROR(status) && bounded && !FinishesWithinBudget(slot, &TimeoutInMicroseconds))
+    status = EFI_TIMEOUT;
   if (!EFI_ERROR(status) && !blocking) {
     status = WatchOrWait(table, uint64_t{1} << index, WaitEvent, &slot->Procedure);
     mDriverTables.BootServices->Stall(kNonBlockingReturnUs);
